The parameter file tests stop at saving. The overview ends with `SendParaToFile`, and nothing checks `ReadParaFromFile`, the call behind GET with FILE. A load that dropped one of the two frames, or left half a bad file in the parameter set, would go unnoticed.

Please cover loading. A saved default set should come back, with values checked in both frames. A missing file, a file with too few numbers and one with too many should leave the set as it was and give the reason in `szStatus`. Cancelling the dialog should change nothing either. No native dialog may open during these tests.

The overview comment describes the route the tests take: text, then disk, then `SendParaToFile`, which takes its target from `file_name` and reports in the status line. That is only the outward half. The way back, `ReadParaFromFile`, has a contract of its own: it asks for a file in the load dialog, puts both frames into the parameter set and returns 1 when loaded. After a failed read or a malformed file it keeps the set and says why in `szStatus`. The tests of this file do not exercise that contract.

The gap matters because a load changes `parameter`, which the rest of the program works from. A parser that keeps its output clean protects only its direct caller. If the load step copied numbers too early, or handled only the first frame, the checks on the text and the file would still pass. So I want to look at the parameter set itself after a load, not at another array of numbers.

The obstacle is the dialog. `ReadParaFromFile` takes no path, so a test that calls it plainly would open a native dialog and wait for a user. The panel services have a seam for this: `SetPopupHooks` accepts a `fileSelect` function that returns 0 for cancelled or 1 for an existing file and fills in the path. A small helper in the fixture, `answerFileDialog`, installs such an answer and treats an empty path as Cancel. I prefer this to calling `ReadParaFile` and copying the numbers by hand, because that would test my copy and not the program's.

Hooks are global state, so they must not leak from one test into the next. At present `TearDown` only calls `DiscardPanels`. I have it install empty hooks first, which brings the native dialogs back. Doing this in `TearDown` rather than at the end of each test means it also happens when an `ASSERT_EQ` leaves the test early.

For the successful load I save the default set, spoil some words in memory and load the file again. The default set starts with 500 in word 3, and the slope and offset in words 30 to 33 are 1024 and 32767 as 32-bit values. The test sets all three to 1 before loading. If the load does nothing, `parameter[3]` stays 1 and the check for 500 fails. If it brings back only frame 0, word 3 is right but `ParamU32(30)` still gives 1 instead of 1024. Checking values from both frames is what makes a half load visible.

I do not compare all 30 words after that load. The program has range corrections for a received set, and it still has to be checked whether they also run on a loaded file. If they do, a tolerance could legitimately come back different from what the file holds. Power, slope and offset at their defaults are probably outside the reach of any such correction, so a failure there would point at the load itself.

The failure test does compare everything the file carries. `setNumbers` collects the 30 words through `FrameWord`, frame 0 first and then frame 1, so the test relies on the program's own mapping and does not repeat the word numbers. It leaves out words 0 to 2, the header of a frame being built, since a parameter file does not carry them.

The three bad files fail in different ways. `none.cfg` does not exist, so the reason is the system's text for `ENOENT`. `short.cfg` holds 1 to 12 and has to give "only 12 numbers, 30 expected". `many.cfg` holds 1 to 31 and has to give "more than 30 numbers". The last one is the most telling: its first 30 numbers are fine, so a load that stored them before noticing the 31st would put 1 into word 3, where the default is probably still 500, and the comparison with `before` would fail.

I clear `szStatus` before each of these loads, so a text left over from the previous case cannot satisfy the check. The check searches for the reason inside the status text and does not compare the whole line, because the promise is that the text says why, not how the sentence around it reads. The return value is handled in the same spirit: the load promises 1 for success and names no other value, so the failing cases expect anything but 1. The overview comment needs that distinction too, because it says that failing calls return 0.

Cancelling comes last and stands outside the table, because it is a choice and not an error. With an empty answer the hook returns 0, and I expect a result other than 1 and an unchanged set. I make no claim about the status text there, since no reason is promised for a cancelled dialog. The program itself needs no change for any of this. The comment at the top of the file should also mention what a failed load leaves behind.

@@ -1,5 +1,5 @@
-// The parameter file: its bytes, the round trip, what the reader turns down and how a failed
-// write leaves the old file.
+// The parameter file: its bytes, the round trip, what the reader turns down, how a failed write
+// leaves the old file and how a failed load leaves the parameter set.
 #include "link/com232.h"
 #include "params/params.h"
 #include "platform/panels.h"
@@ -19,12 +19,13 @@
 
 using Numbers = std::array<std::uint16_t, PARAFILE_NUMBERS>;
 
-// Checks the parameter file as text, as a file on disk and as the set saved from the panels. Sets
-// of 30 sixteen-bit numbers pass through the formatter and parser, then through the file writer
-// and reader, and finally through SendParaToFile, which takes its target from file_name and
-// reports in the status line. Files are read and written here as raw bytes, so line ends are
-// compared as stored. Failing calls must return 0, give a reason and leave the caller's numbers or
-// the old file untouched.
+// Checks the parameter file as text, as a file on disk and as the set saved from the panels and
+// loaded again. Sets of 30 sixteen-bit numbers pass through the formatter and parser, then through
+// the file writer and reader, and finally through SendParaToFile, which takes its target from
+// file_name and reports in the status line, and ReadParaFromFile, which asks for its file in the
+// load dialog and reports in szStatus. Files are read and written here as raw bytes, so line ends
+// are compared as stored. Failing calls must return 0, or anything but 1 for a load, give a reason
+// and leave the caller's numbers, the parameter set or the old file untouched.
 std::string readBytes(const std::string &path)
 {
     // Binary mode keeps the line ends as they are on disk. A file that cannot be opened gives an
@@ -279,7 +280,35 @@
         ASSERT_EQ(0, LoadPanels());
         InitVars();
     }
-    void TearDown() override { DiscardPanels(); }
+    void TearDown() override
+    {
+        // Empty hooks bring the native dialogs back, also after a test that ended early.
+        SetPopupHooks({});
+        DiscardPanels();
+    }
+    // Answers the file dialog in the user's place: with this path as an existing file, or with
+    // Cancel when the path is empty.
+    static void answerFileDialog(const std::string &chosen)
+    {
+        PopupHooks hooks;
+        hooks.fileSelect = [chosen](const FileSelectRequest &, std::string *answer) {
+            if (chosen.empty())
+                return 0;
+            *answer = chosen;
+            return 1;
+        };
+        SetPopupHooks(hooks);
+    }
+    // The 30 words of the parameter set that a file carries, in the file's order.
+    static Numbers setNumbers()
+    {
+        Numbers n {};
+        for (int i = 0; i < 15; ++i) {
+            n[i] = parameter[FrameWord(0, i)];
+            n[15 + i] = parameter[FrameWord(1, i)];
+        }
+        return n;
+    }
     static std::string status()
     {
         std::string s;
@@ -317,6 +346,22 @@
     EXPECT_EQ("Parameter-File saved: TVEXpara.cfg", status());
 }
 
+TEST_F(ParaFilePanels, ASavedSetIsLoadedBackIntoBothFrames)
+{
+    file_name = path("TVEXpara.cfg");
+    ASSERT_EQ(1, SendParaToFile());
+    // Power is in frame 0, slope and offset are in frame 1. None of them is 1 in the saved set, so
+    // a frame that is not loaded shows.
+    parameter[3] = 1;
+    SetParamU32(30, 1);
+    SetParamU32(32, 1);
+    answerFileDialog(path("TVEXpara.cfg"));
+    ASSERT_EQ(1, ReadParaFromFile()) << szStatus.str();
+    EXPECT_EQ(500, parameter[3]) << "power, line 1";
+    EXPECT_EQ(1024u, ParamU32(30)) << "slope, lines 27 and 28";
+    EXPECT_EQ(std::uint32_t(YOFFSET), ParamU32(32)) << "offset, lines 29 and 30";
+}
+
 TEST_F(ParaFilePanels, TheStatusLineNamesTheFileAndKeepsTheReasonWhenTheNameIsLong)
 {
     // The folder does not exist, so the write fails, and the 94-character name alone is longer
@@ -334,4 +379,36 @@
     EXPECT_EQ(s.size() - tail.size(), s.find(tail)) << s;
 }
 
+TEST_F(ParaFilePanels, AFailedOrCancelledLoadKeepsTheSet)
+{
+    writeBytes(path("short.cfg"), numbersText(12));
+    // The first 30 numbers are good, so storing them before the 31st is seen would show.
+    writeBytes(path("many.cfg"), numbersText(31));
+    struct Case
+    {
+        const char *file;
+        std::string reason;
+    };
+    const Case cases[] = {
+        { "none.cfg", std::strerror(ENOENT) },
+        { "short.cfg", "only 12 numbers, 30 expected" },
+        { "many.cfg", "more than 30 numbers" },
+    };
+    const Numbers before = setNumbers();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        // The text of the case before must not pass for this one's reason.
+        szStatus = "";
+        answerFileDialog(path(c.file));
+        EXPECT_NE(1, ReadParaFromFile());
+        EXPECT_NE(std::string::npos, szStatus.str().find(c.reason)) << szStatus.str();
+        EXPECT_EQ(before, setNumbers());
+    }
+
+    // Cancel is no error, but nothing is loaded either.
+    answerFileDialog("");
+    EXPECT_NE(1, ReadParaFromFile());
+    EXPECT_EQ(before, setNumbers());
+}
+
 } // namespace
